A player writes a note one command at a time, but cannot look at it or correct it before posting. A typing mistake in the text ends up on the shared board, and an unwanted note cannot be thrown away.

Please let players read back the note they are writing with "note show", take off its last line with "note -", and discard it with "note clear". Each should give a sensible answer when there is nothing to act on, and none of them should start a note. The usage line should mention them. Posting and the "notes" listing stay as they are.

A note is put together over several commands: a recipient, a subject, one command per line of text, and then "note send". The draft lives in `player_.draft` between those commands. Nothing in the final chain of branches lets the player see that draft or take anything back from it. Whatever is not recognised falls into the last `else`, which prints the usage line, and that line offers only `to`, `subject`, `+` and `send`.

The gap matters most for the text. The subject and the recipient are single fields, so typing them again is a natural way to correct them, but the text is a list that only grows. A player who mistypes a line can either post the mistake or live with an unwanted draft. Posting is also the only step that resets the draft, and it does so by putting the note on a board that everyone reads. So I want three commands: one that reads the draft back, one that removes its last line, and one that discards it.

For the correction I choose "note -", which removes the last line and takes no argument. It is the natural counterpart of "note +". Removing or replacing a line by its number would be more powerful, but it needs number parsing, range errors and a numbered display. Most mistakes are noticed right after typing, and for an earlier one the player can repeat "note -" and type the following lines again. The branch requires an empty argument, so "note - x" still prints the usage line instead of silently ignoring the "x".

Take a draft whose lines are "Meet me" and "at teh gate". Today "note -" gives the verb "-" with an empty argument, matches no branch and prints the usage line, so both lines stay. With the new branch the second line is popped and the reply is "Line 2 removed.". The number is the position of the removed line counted from one, which is why the reply adds one to the size after `pop_back`. A further "note -" answers "Line 1 removed.", and a third one answers "Your note has no lines to remove.".

"note show" should look like the entry that the board will later display, because the player wants to know what others are going to read. `list` already writes the recipient, the subject and the indented lines of each posted note. I move that part into a small file-local function, `writeContents`, and call it from both places, so the two layouts cannot drift apart. A free function in an unnamed namespace is enough, since it needs only a `Note` and the `ReplyBuilder`, and the class declaration stays as it is.

A draft can be incomplete, which a posted note normally is not. If only the subject "Market" is set, a bare "To: " would look like a display error. The new branch therefore works on a copy and fills its empty fields: the reply is the heading "Your note, 0 of 100 lines", then "To: (no recipient yet)" and "Subject: Market". An empty subject is shown as "(no subject)", the same text that sending puts in, so I give that text one name, `kNoSubject`, and use it in both places. The count in the heading also tells the player how much room is left, and it takes the limit from `kMaxLines`.

I considered putting these replacements into `writeContents` itself. That would avoid the copy, but it would also change what `list` prints for any note whose field happens to be empty, and the listing is meant to stay exactly as it is. Copying a draft of at most 100 lines when a player asks to see it costs next to nothing. The copy also guarantees that the placeholder recipient never reaches the real draft, where "note send" could take it for a name.

None of the three commands may create a draft. The `draft()` helper makes an empty one on first use, so calling it from "note show" would turn a question into a started note. The new branches look at `player_.draft` directly and answer "You are not writing a note." for show and clear when it is empty. The comment above `draft()` says that any note command can start a note, which would now be plainly wrong, so I narrow it to the commands that fill in the draft.

"note clear" resets the optional, just as sending does after moving the note out. That discards the recipient, the subject and the lines together, and nothing is posted. Removing the last remaining line is different: the draft itself stays, because its recipient and subject may still be wanted. The usage line keeps its present text at the front and gains the three commands at its end, so anything that looks for the existing part still finds it.

Tests should pin down that "note show" leaves the draft unchanged, including an empty recipient and subject, and that show, "-" and clear without a draft leave `player_.draft` empty. They should also check that a removed line is missing from the posted note, that clear leaves the board untouched, and that "notes" prints a posted note as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds one note per player in player_.draft, one command at a time, and moves it onto the shared
- * board on "send".
+ * board on "send". Until then the player can read the draft back, take off its last line or
+ * discard it.
  */
 #include "NoteCommands.h"
 
@@ -8,6 +9,23 @@
 #include "TextUtil.h"
 
 namespace tw::practice {
+
+namespace {
+
+// Stands in for an empty subject, in a posted note as well as in a draft that is shown.
+constexpr const char* kNoSubject = "(no subject)";
+
+// The part below the heading, the same for a posted note and for a draft, so that a player sees
+// the draft as the board will show it.
+void writeContents(const Note& note, ReplyBuilder& reply)
+{
+    reply.line("To: " + note.to);
+    reply.line("Subject: " + note.subject);
+    for (const std::string& line : note.lines)
+        reply.line("  " + line);
+}
+
+} // namespace
 
 void NoteCommands::note(std::string_view rest, ReplyBuilder& reply)
 {
@@ -53,13 +71,43 @@
         player_.draft.reset();
         posted.from = player_.name;
         if (posted.subject.empty())
-            posted.subject = "(no subject)";
+            posted.subject = kNoSubject;
         // The recipient is copied before the move into post, which leaves posted unusable.
         const std::string to = posted.to;
         board_.post(std::move(posted));
         reply.colouredLine(ansi::kNotice, "Note posted to " + to + ".");
+    } else if (verb == "-" && argument.empty()) {
+        if (!player_.draft || player_.draft->lines.empty()) {
+            reply.line("Your note has no lines to remove.");
+            return;
+        }
+        // The draft stays even without lines, as its recipient and subject may still be wanted.
+        player_.draft->lines.pop_back();
+        reply.line("Line " + std::to_string(player_.draft->lines.size() + 1) + " removed.");
+    } else if (verb == "show" && argument.empty()) {
+        if (!player_.draft) {
+            reply.line("You are not writing a note.");
+            return;
+        }
+        // The gaps are filled in a copy, so the stand-ins never become part of the draft.
+        Note shown = *player_.draft;
+        if (shown.to.empty())
+            shown.to = "(no recipient yet)";
+        if (shown.subject.empty())
+            shown.subject = kNoSubject;
+        reply.colouredLine(ansi::kHeading, "Your note, " + std::to_string(shown.lines.size()) +
+                                               " of " + std::to_string(kMaxLines) + " lines");
+        writeContents(shown, reply);
+    } else if (verb == "clear" && argument.empty()) {
+        if (!player_.draft) {
+            reply.line("You are not writing a note.");
+            return;
+        }
+        player_.draft.reset();
+        reply.line("Your note is discarded.");
     } else {
-        reply.line("Usage: note to NAME | note subject TEXT | note + TEXT | note send");
+        reply.line("Usage: note to NAME | note subject TEXT | note + TEXT | note send"
+                   " | note - | note show | note clear");
     }
 }
 
@@ -76,14 +124,12 @@
     for (const Note& note : notes) {
         reply.colouredLine(ansi::kHeading,
                            "Note " + std::to_string(number++) + " from " + note.from);
-        reply.line("To: " + note.to);
-        reply.line("Subject: " + note.subject);
-        for (const std::string& line : note.lines)
-            reply.line("  " + line);
+        writeContents(note, reply);
     }
 }
 
-// Creates an empty draft on the first use, so any note command can start a note.
+// Creates an empty draft on the first use, so any command that fills in the note can start it.
+// The other commands look at player_.draft themselves and start nothing.
 Note& NoteCommands::draft()
 {
     if (!player_.draft)
